The conversation tests never let time pass while a page is open, so a game clock that kept ticking behind a conversation or a store would go unnoticed. Cover the trader's talk and the store it opens: game time must stand still and the page must stay up.

The fixture drives time only until a page appears: `RunUntilDialog` sends timer messages of 16 ms and stops as soon as `GetCurrentDialog()` is set. After that the conversation is driven by keys, and the nearby check on the clock reads `GetSuspendCount()`, which is 0 once the talk has closed. A suspend count is only the bookkeeping, though. If the timer handler ignored it, the count would still look right while the game ran on behind the page.

What the player cares about is `GetTick()`, so I want to compare that value before and after a stretch of timer messages with the page open. I put this in a fixture helper, because the talk page and the store page need the same check and a derived fixture can use it too. The helper keeps its own copy of the current dialog's pointer, so it also notices if the timers close the page or put another one over it. It asserts first that a page is open, since the comparison would mean nothing without one.

`CGame` counts 30 ticks to a game second, so the 500 ms passed to `TimersFor` should be worth about 15 ticks if the clock ran. Suppose the talk opens at tick 40 and the suspension is ignored. The present checks on the suspend count could still pass, whereas the new comparison would find a tick near 55 and fail. With a working suspension it reads 40 both times and passes.

The new case uses `landing_trader`, because her reply leads from one page to another, and a clock wrongly resumed in that handover would show up under the store. It checks the type of each page before letting time pass, so a failure says which page went wrong. It needs no gold and no extra stock, because it buys nothing. The handover itself should need no timer message, as the store is probably opened directly when the talk closes. The count page and the travel map stay outside this case.

@@ -33,6 +33,16 @@
     void RunUntilDialog() {
         for (int i = 0; i < 60 && !app().GetCurrentDialog(); ++i) TimerAfter(16);
     }
+    // Half a second of timer messages moves neither the game clock nor the open page.
+    void ExpectClockStandsUnderPage() {
+        const auto page = app().GetCurrentDialog();
+        ASSERT_NE(page, nullptr);
+        EXPECT_GT(app().GetSuspendCount(), 0);
+        const std::uint32_t tick = game().GetTick();
+        TimersFor(500);
+        EXPECT_EQ(game().GetTick(), tick);
+        EXPECT_EQ(app().GetCurrentDialog().get(), page.get());
+    }
     // `key` placed a few steps from Wren; Wren walks over to talk.
     std::shared_ptr<DRAV::CActor> TalkTo(const std::string& key) {
         DRAV::CArea& area = *game().GetCurrentArea();
@@ -61,6 +71,16 @@
     Key(VK_RETURN);
     EXPECT_EQ(app().GetCurrentDialog(), nullptr);
     EXPECT_EQ(app().GetSuspendCount(), 0);
+}
+
+TEST_F(ConversationFlowTest, TheClockStandsUnderTheTalkAndUnderTheStoreItOpens) {
+    TalkTo("landing_trader");
+    ASSERT_NE(dynamic_cast<CTalkDlg*>(app().GetCurrentDialog().get()), nullptr);
+    ExpectClockStandsUnderPage();
+    Key('1');
+    Key(VK_RETURN);
+    ASSERT_NE(dynamic_cast<CStoreDlg*>(app().GetCurrentDialog().get()), nullptr);
+    ExpectClockStandsUnderPage();
 }
 
 TEST_F(ConversationFlowTest, TheKeepersReplyOpensHerStoreAndACountedBuyTakesTheGold) {
